An outline entry added with an empty or blank action text still gets an action dictionary in the PDF, one that holds no action and is therefore malformed. Such an entry should be written without any action, so that bookmarks can serve as plain headings over their children.

For an outline entry that has no page, the writer always emits `/A <<`, the stored `destination` text and `>>`, whatever that text holds. A PDF action dictionary needs at least an `/S` key naming its type, so an empty or blank text produces a dictionary that is not a valid action. The format makes both `/Dest` and `/A` optional in an outline item, so a bookmark that only groups others is legitimate. Today the writer has no way to produce one.

I leave `/A` out when the action text contains nothing but white space, and I decide that at the point where the key is written. Refusing such entries when they are added would be the other option, but then a caller who wants a heading gets no entry to hang children on. I also prefer not to borrow the target of the first child, because that would invent a jump nobody asked for. The test on the text is a small helper beside the other file-local ones, and the comment at the top of the file has to mention entries that do neither thing.

With the action text `""`, the entry currently gets `/A <<`, an empty line and `>>`, followed by its `/Title` line. Afterwards the `/Title` line comes with no `/A` before it. A text of two blanks behaves the same way. With `/S /Named /N /NextPage`, the text contains characters other than white space, so the `/A` dictionary is written exactly as before. A null action probably reaches the writer as an empty text too, but how it is copied still has to be checked.

Entries with a page take the `/Dest` branch first and are not affected. The object itself is still written for a heading, so references to its number stay valid. A test should pin down that an empty and a blank action give an object with `/Title` and no `/A`, and that a real action keeps its dictionary. It should also check that a child under a heading still has its own target.

@@ -1,6 +1,7 @@
-// The outline (bookmark) tree: entries that lead to a page or run an
-// action, nested under each other, open or closed. Every count says how
-// many entries a viewer shows below an entry when it is opened.
+// The outline (bookmark) tree: entries that lead to a page, run an action
+// or are plain headings, nested under each other, open or closed. Every
+// count says how many entries a viewer shows below an entry when it is
+// opened.
 
 #include "FvoxPrivate.h"
 
@@ -98,6 +99,13 @@
     return added;
 }
 
+// Whether an action entry has something to run. Without any text but white
+// space its action dictionary would lack the required /S key; the entry is
+// then a plain heading.
+bool hasAction(const std::string& actionText) {
+    return actionText.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
 } // namespace
 
 std::string fvox_makeDestString(int fitMode, float p1, float p2, float p3, float p4) {
@@ -172,7 +180,8 @@
         const FvoxPage* target = fvox_pageSlot(doc, e.page);
         fvox_writeOutFormatted(doc, "/Dest [%d 0 R %s]\n",
                                {target ? target->objectNumber : 0, e.destination});
-    } else {
+    } else if (hasAction(e.destination)) {
+        // A heading gets neither /Dest nor /A: both are optional.
         fvox_writeOutFormatted(doc, "/A <<\n%s\n>>\n", {e.destination});
     }
     fvox_writeOutFormatted(doc, "/Title (%s)\n", {e.title});
